When an exception is raised while the folder picker's chosen item is being turned into a path, Execute exits without cleaning up. The shell's item lists and the display-name buffer leak, the object still believes that the picker is open, and Selection keeps its old value. An event error parked earlier can also survive into the next run.

Execute should release everything and leave the picker closed however it ends. Selection should be empty whenever it throws after the picker closes, and a parked error should be raised only by its own run. Opening the picker should no longer depend on first obtaining the shell's allocator. Normal choices and cancels should give the same results as today.

Execute does its cleanup by hand and only on the straight path. It allocates a display-name buffer through ShellMalloc, obtains rootList, runs SHBrowseForFolderA, converts chosenList with pathOfItem, and then calls malloc.free three times. Those calls are plain statements after the conversion, so an exception thrown by pathOfItem skips all three. ShellMalloc's destructor releases the IMalloc interface, but it does not free the blocks that were allocated through it.

The conversion can throw because it builds std::string values, and a std::string allocation can fail. parsingNameOf has the same weakness on a smaller scale. It assigns text to path between StrRetToStrA and CoTaskMemFree, and parent->Release() comes later still. If that assignment throws, both the text and the folder reference are lost.

The leak is not the worst consequence. dialog_ is set to nullptr only after the inner block, so a throw from pathOfItem leaves it holding the handle of a window that the shell has already destroyed. The comment at the top of the file says that the setters push their values to the open picker while dialog_ is set and only store them while it is null. After such a failure they would keep sending messages to a dead handle, and DialogWindow, which is documented as null when no picker is open, would return that handle.

pendingError_ has a related problem. BrowseCallback parks an event's exception there and posts a cancel, and Execute takes the exception out only near its end. A click on OK that is already queued may be handled before the posted cancel, so the picker can probably still return an item after an event has failed. If pathOfItem then throws, pendingError_ stays set. In the next run BrowseCallback returns 0 for each notification because it sees the old error, and Execute finally rethrows an exception that belongs to the previous run.

A concrete case shows the difference. Suppose Selection is "C:\Old\", the user picks D:\Work, and the string allocation inside pathOfItem fails. Under the present lines the caller gets std::bad_alloc, dialog_ still holds the closed picker's handle, Selection is still "C:\Old\", and the two item lists and the 780-byte buffer are leaked. Under the new lines the caller gets the same std::bad_alloc, but dialog_ is null, Selection is empty, and both lists are freed during unwinding.

The ordinary case must not move. If the user picks D:\Work and nothing fails, the present code calls SetSelection with the path and returns true. The new code first clears the selection, then reads the path, calls SetSelection with it and returns true. A cancelled picker gives false and an empty selection in both versions, and so does an item for which pathOfItem returns "".

For ownership I use the program's own ScopedHandle with handle_kind::NullIsNone, which already covers handles whose empty value is null. Item lists and the text from StrRetToStrA can both be closed with CoTaskMemFree, which parsingNameOf already calls. IShellFolder needs a one-line function that calls Release. This needs only an include of the existing header, and a second ownership class in this file would merely repeat what ScopedHandle does.

A smaller alternative is to wrap pathOfItem in try and catch inside Execute, free the blocks there and rethrow. That would duplicate the three free calls and would still leave parsingNameOf leaking. It would also have to be remembered whenever someone adds another shell call to this sequence, whereas an owner created next to the call that obtains the block needs no such care.

ShellMalloc has no purpose once the handles exist. The item lists that SHGetSpecialFolderLocation and SHBrowseForFolderA return are documented as freed with CoTaskMemFree, so the separate IMalloc interface adds nothing. The display-name buffer does not have to come from the shell either, because the picker only writes into memory that the caller provides. A zero-filled local array of kDisplayNameBytes is enough. It also removes the branch in which a failed allocation makes Execute return false without showing a picker, which a caller cannot tell apart from a cancel.

The order after SHBrowseForFolderA matters more than the handles do. dialog_ becomes null in the very next statement, when nothing has had a chance to throw. pendingError_ is then moved into a local variable, so the member is empty whatever happens afterwards. Next the selection is cleared, and only then is the parked error rethrown or the path read. A throw from pathOfItem, or from the final SetSelection, therefore finds the object already in its closed state.

Clearing the selection before reading the path also makes the two kinds of failure agree. The present code empties the selection before it rethrows an event error, but keeps the old value when the conversion fails. A caller that catches an exception from Execute should not have to know which of the two occurred. Because dialog_ is already null, these SetSelection calls only store their value, exactly as the existing comment requires.

imageIndex_ needs a little care. Today it is assigned after pathOfItem succeeds, even if the returned path is empty, and it is also assigned when an item comes back after an event error. I take it from info.iImage as soon as an item list is returned, ahead of the error check, which keeps both of those cases. The only difference is that a failed conversion now records the icon index too, which is harmless because the index describes the item that was really chosen.

In parsingNameOf I separate binding to the parent folder from the attribute check, and both become small helpers beside the handles. The conditions stay as they are: a failed bind, an item without SFGAO_FILESYSTEM, a failed GetDisplayNameOf or a failed StrRetToStrA each give an empty string. The child pointer is not owned, because SHBindToParent returns it as a pointer into the item list passed in. The root lookup also stays tolerant, since a failure leaves a null list and the picker then starts at the desktop.

A test can pin the event side easily. It lets OnCreate throw, expects Execute to raise that exception, and then checks that DialogWindow() is null and Selection() is empty. A second Execute with a harmless OnCreate should call the handler and raise nothing. The conversion failure is harder to provoke, because the shell functions are called directly. It would probably need a replaced allocation function that fails on request, after which the same two accessors can be checked. The existing checks for choosing, cancelling and long UTF-8 paths should hold unchanged.

@@ -6,6 +6,10 @@
  * their values to the open picker straight away; while it is null they only store them. An
  * exception raised in an event is parked in pendingError_ and the picker is cancelled; Execute
  * then rethrows it once the modal loop has returned.
+ *
+ * Whatever the shell hands out is owned by a ScopedHandle, so it is given back on every way out.
+ * Once the picker has returned, Execute first puts the object into its closed state (dialog_ null,
+ * pendingError_ taken out, selection empty) and only then does work that may throw.
  */
 #include "platform/win32/folder_browse_dlg.h"
 
@@ -20,6 +24,7 @@
 #include "platform/status_text_fit.h"
 #include "platform/win32/win32_folder_probe.h"
 #include "platform/win32/window_text_measure.h"
+#include "runtime/win32/scoped_handle.h"
 #include "ui/win32/controls.h"
 
 namespace parvex {
@@ -35,52 +40,53 @@
 constexpr unsigned kKnownOptions =
     bfDirectoriesOnly | bfDomainOnly | bfAncestors | bfComputers | bfPrinters | bfIncludeFiles;
 
-// The shell's allocator, released when done.
-class ShellMalloc {
- public:
-  ShellMalloc() {
-    // On failure malloc_ stays null, get() returns null, and Execute then shows no picker at all.
-    if (FAILED(SHGetMalloc(&malloc_))) malloc_ = nullptr;
-  }
-  ~ShellMalloc() {
-    if (malloc_) malloc_->Release();
-  }
-  ShellMalloc(const ShellMalloc&) = delete;
-  ShellMalloc& operator=(const ShellMalloc&) = delete;
-  IMalloc* get() const { return malloc_; }
-  void free(void* block) const {
-    // Null blocks are skipped, so a root list that was never obtained can be passed.
-    if (block) malloc_->Free(block);
-  }
-
- private:
-  IMalloc* malloc_ = nullptr;
-};
+// Item lists and texts that the shell returns come from the COM task allocator.
+using ItemListHandle = ScopedHandle<handle_kind::NullIsNone<LPITEMIDLIST, ::CoTaskMemFree>>;
+using ShellTextHandle = ScopedHandle<handle_kind::NullIsNone<char*, ::CoTaskMemFree>>;
+
+void releaseFolder(IShellFolder* folder) { folder->Release(); }
+
+// A counted reference to a shell folder.
+using ShellFolderHandle = ScopedHandle<handle_kind::NullIsNone<IShellFolder*, releaseFolder>>;
+
+// The item list of a special folder; none when the shell does not know the folder.
+ItemListHandle specialFolderList(HWND owner, TRootID root) {
+  LPITEMIDLIST list = nullptr;
+  if (FAILED(SHGetSpecialFolderLocation(owner, static_cast<int>(root), &list))) list = nullptr;
+  return ItemListHandle(list);
+}
+
+// The folder that holds the item, or none when it cannot be bound. child receives the item's ID
+// relative to that folder; it points into item and is not freed on its own.
+ShellFolderHandle parentFolderOf(LPCITEMIDLIST item, LPCITEMIDLIST* child) {
+  IShellFolder* parent = nullptr;
+  if (FAILED(SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void**>(&parent), child))) parent = nullptr;
+  return ShellFolderHandle(parent);
+}
+
+// Whether the folder's child is a file-system object.
+bool isFileSystemItem(IShellFolder* parent, LPCITEMIDLIST child) {
+  // GetAttributesOf reads this as the set of attributes asked about, so only SFGAO_FILESYSTEM is
+  // queried.
+  SFGAOF attributes = SFGAO_FILESYSTEM;
+  return SUCCEEDED(parent->GetAttributesOf(1, &child, &attributes)) && (attributes & SFGAO_FILESYSTEM);
+}
 
 // The parsing name of a file-system item, of any length; "" for an item that is
 // no file-system object (a printer, a computer).
 std::string parsingNameOf(LPCITEMIDLIST item) {
-  IShellFolder* parent = nullptr;
-  LPCITEMIDLIST child = nullptr;
   // The folder's attribute and name calls need the parent folder and the child's relative ID; if
   // binding fails, the result is empty.
-  if (FAILED(SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child))) return {};
-  std::string path;
-  // GetAttributesOf reads this as the set of attributes asked about, so only SFGAO_FILESYSTEM is
-  // queried.
-  SFGAOF attributes = SFGAO_FILESYSTEM;
+  LPCITEMIDLIST child = nullptr;
+  const ShellFolderHandle parent = parentFolderOf(item, &child);
+  if (!parent || !isFileSystemItem(parent.Get(), child)) return {};
   STRRET name{};
-  if (SUCCEEDED(parent->GetAttributesOf(1, &child, &attributes)) && (attributes & SFGAO_FILESYSTEM) &&
-      SUCCEEDED(parent->GetDisplayNameOf(child, SHGDN_FORPARSING, &name))) {
-    char* text = nullptr;
-    // StrRetToStrA allocates its result with the COM task allocator, hence CoTaskMemFree.
-    if (SUCCEEDED(StrRetToStrA(&name, child, &text))) {
-      path = text;
-      CoTaskMemFree(text);
-    }
-  }
-  parent->Release();
-  return path;
+  if (FAILED(parent.Get()->GetDisplayNameOf(child, SHGDN_FORPARSING, &name))) return {};
+  char* text = nullptr;
+  if (FAILED(StrRetToStrA(&name, child, &text))) return {};
+  // Owned before the copy below, which may throw.
+  const ShellTextHandle owned(text);
+  return std::string(owned.Get());
 }
 
 // The item's file-system path, or "" when it has none. The ANSI call holds
@@ -150,60 +156,46 @@
   // be created at all.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES};
   InitCommonControlsEx(&controls);
-  bool chosen = false;
-  std::string path;
-  {
-    ShellMalloc malloc;
-    // The display-name buffer comes from the shell allocator. Without an allocator or buffer, no
-    // picker is shown and Execute returns false.
-    char* buffer = malloc.get() ? static_cast<char*>(malloc.get()->Alloc(kDisplayNameBytes)) : nullptr;
-    if (buffer) {
-      buffer[0] = '\0';
-      LPITEMIDLIST rootList = nullptr;
-      // The result is ignored; if this fails, rootList stays null, and a null pidlRoot makes the
-      // desktop the root.
-      SHGetSpecialFolderLocation(parent_, static_cast<int>(root_), &rootList);
-
-      BROWSEINFOA info{};
-      info.hwndOwner = parent_;
-      info.pidlRoot = rootList;
-      info.pszDisplayName = buffer;
-      info.lpszTitle = title_.c_str();
-      // The status area exists only when status text is set before Execute.
-      info.ulFlags = options_ | (statusText_.empty() ? 0u : static_cast<unsigned>(BIF_STATUSTEXT));
-      info.lpfn = &TFolderBrowseDlg::BrowseCallback;
-      // Arrives in BrowseCallback as its data argument.
-      info.lParam = reinterpret_cast<LPARAM>(this);
-
-      if (LPITEMIDLIST chosenList = SHBrowseForFolderA(&info)) {
-        // An item with no file-system path (a printer, a computer) is no choice.
-        path = pathOfItem(chosenList);
-        chosen = !path.empty();
-        // The system image-list index of the chosen item's icon, kept even when the item has no
-        // path.
-        imageIndex_ = info.iImage;
-        malloc.free(chosenList);
-      }
-      malloc.free(rootList);
-      malloc.free(buffer);
-    }
-  }
+  // If the folder is not found the list is null, and a null pidlRoot makes the desktop the root.
+  const ItemListHandle rootList = specialFolderList(parent_, root_);
+  // The picker writes the chosen item's display name here; it has to outlive the call only.
+  char displayName[kDisplayNameBytes] = {};
+
+  BROWSEINFOA info{};
+  info.hwndOwner = parent_;
+  info.pidlRoot = rootList.Get();
+  info.pszDisplayName = displayName;
+  info.lpszTitle = title_.c_str();
+  // The status area exists only when status text is set before Execute.
+  info.ulFlags = options_ | (statusText_.empty() ? 0u : static_cast<unsigned>(BIF_STATUSTEXT));
+  info.lpfn = &TFolderBrowseDlg::BrowseCallback;
+  // Arrives in BrowseCallback as its data argument.
+  info.lParam = reinterpret_cast<LPARAM>(this);
+
+  const ItemListHandle chosenList(SHBrowseForFolderA(&info));
   // Cleared first, so the SetSelection calls below only store and send nothing to the closed
-  // window.
+  // window, and no exception from here on leaves the object with a dead window.
   dialog_ = nullptr;
-  if (pendingError_) {
-    SetSelection(std::string());
-    // pendingError_ is reset as it is rethrown, so a later Execute starts clean.
-    std::rethrow_exception(std::exchange(pendingError_, nullptr));
-  }
-  // A cancelled picker or a pathless item clears the selection.
-  SetSelection(chosen ? path : std::string());
-  return chosen;
+  // Taken out before anything below may throw, so a later Execute starts clean.
+  const std::exception_ptr error = std::exchange(pendingError_, nullptr);
+  // The system image-list index of the chosen item's icon, kept even when the item has no path.
+  if (chosenList) imageIndex_ = info.iImage;
+
+  // The selection stays empty after an error, a cancelled picker or a pathless item.
+  SetSelection(std::string());
+  if (error) std::rethrow_exception(error);
+  if (!chosenList) return false;
+  // An item with no file-system path (a printer, a computer) is no choice.
+  const std::string path = pathOfItem(chosenList.Get());
+  if (path.empty()) return false;
+  SetSelection(path);
+  return true;
 }
 
 int CALLBACK TFolderBrowseDlg::BrowseCallback(HWND window, UINT message, LPARAM lParam, LPARAM data) {
   auto* self = reinterpret_cast<TFolderBrowseDlg*>(data);
-  // After an error, notifications are ignored until the posted cancel closes the picker.
+  // After an error, notifications are ignored until the posted cancel closes the picker. Execute
+  // empties pendingError_ as soon as the picker returns, so an error found here is from this run.
   if (self->pendingError_) return 0;
   try {
     if (message == BFFM_INITIALIZED) {
